The cancellation prompt lists options such as "9 - Outras", but an operator who types or pastes an option as it is written there is refused for an invalid digit. Accept one option of the model's own prompt, whatever its case or accents. A bare number must keep working.

validaCodigoCancelamento trims what the operator typed and reads all of it as a whole number: blanks around, an optional sign, decimal digits. The prompt, however, presents its choices as a number, " - " and a text; the WEBISS prompt, for instance, contains "9 - Outras". Copying that option into the box is a natural answer, yet its 10 characters are more than the 9 allowed for a number, so the entry is rejected as an invalid digit although the choice is clear.

The simplest approach would be to keep whatever stands before " - " and ignore the rest. I don't want that, because a cancellation is not something to trigger on a guess: "1 - Outras" would then pass as 1 while its text says something else. Comparing with descricaoCancelamento doesn't work either, since its text for 9 is "9 - Outros ", not the wording of the WEBISS prompt. The prompt is what the operator is reading and it is already in regra, so I take the number only when the typed text occurs in regra.prompt. Both sides go through util::tiraAcentos and local::maiusculas first, because operators often type without accents or in lower case. tiraAcentos is declared in util/texto.h, so I include that header directly.

With the WEBISS rule, "9 - outras" now becomes "9" before the digit check and is treated exactly like a typed 9. "1 - Outras" stays whole unless the prompt really has that pairing, and it fails on its length as it does today. An entry with two separators, such as two options pasted together, also stays whole and is refused. So does "9 -", because trimming leaves no " - " in it. A shortened option such as "9 - Out" is accepted, which is harmless because the number is still tied to its text. An empty prompt matches no option.

Entries without " - ", such as " +9 " or "1234567890", reach the digit check unchanged, so callers passing plain numbers get the same result. The number taken from an option goes through that same check, and the model's accepted codes should still decide after it. Tests should pin "9 - Outras" and its lower-case form for WEBISS, a number paired with the wrong text, two options in one entry, and a bare number.

@@ -6,6 +6,7 @@
 #include "nfse/cancelamento.h"
 #include "nfse/modelos.h"
 #include "util/numeros.h"
+#include "util/texto.h"
 #include "util_texto_local.h"
 
 namespace rivazaza::nfse {
@@ -30,10 +31,25 @@
     }
 }
 
+namespace {
+
+// The number in front of an option typed as the prompt shows it ("9 - Outras" gives "9"), case and
+// accents ignored. The text comes back whole when it has no " - ", has more than one, or is not in
+// the prompt; the digit check then decides.
+std::string codigoDaOpcao(const RegraCancelamento& regra, const std::string& texto) {
+    const std::size_t sep = texto.find(" - ");
+    if (sep == std::string::npos || texto.rfind(" - ") != sep) return texto;
+    const std::string prompt = local::maiusculas(util::tiraAcentos(regra.prompt));
+    const std::string opcao = local::maiusculas(util::tiraAcentos(texto));
+    return prompt.find(opcao) == std::string::npos ? texto : texto.substr(0, sep);
+}
+
+}  // namespace
+
 CodigoDigitado validaCodigoCancelamento(const RegraCancelamento& regra, const std::string& digitado) {
-    // A whole number in the manner of StrToInt: optional blanks around, an
-    // optional sign, decimal digits.
-    const std::string t = local::trim(digitado);
+    // One option of the prompt, or a whole number in the manner of StrToInt:
+    // optional blanks around, an optional sign, decimal digits.
+    const std::string t = codigoDaOpcao(regra, local::trim(digitado));
     std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
     // A lone sign or an empty text leaves i not below the size and fails here. Allowing at most 9
     // digits after the sign keeps std::stoi within int, so "1234567890" is rejected as an invalid
